Opening the dictionaries window does needless text work on the interface thread. Every caption that the window translates itself, from its title and toolbar action texts to the column headers of both grid views, is converted from UTF-8 in all four languages each time the window is built, although one language is shown. The column headers pay this twice, once per view. Please make building these captions cheap, so that opening the window does no text conversion for them. The captions shown in Polish, English, German and Spanish must stay exactly as they are today.

Part of the work that this window does on every opening, apart from fetching data, is putting together captions. Each one that the window translates itself goes through Lang::text with four plain string literals. I know that this overload, the one taking const char pointers, calls QString::fromUtf8 on all four arguments and then passes the results to the QString overload, which picks one. Each non-empty conversion decodes the bytes and allocates a buffer, so for every caption shown, three buffers are filled and thrown away.

The total follows from the code. The title, the refresh hint, two texts each for actDictAdd and actDictAddItem, the delete hint and the save hint make eight calls. The two name captions for the grid make ten. dictionaryColumns holds four more calls and runs once for the master view and once for the detail view, which adds eight. That is 18 calls and 72 conversions per window, of which 54 produce text that is not shown.

The cause is only the type of the arguments. Lang::text also has an overload that takes four QString references, and QStringLiteral builds a QString over UTF-16 data that the compiler has already placed in the binary. If I pass the captions that way, creating the four arguments involves no decoding and no heap allocation, and returning the chosen one copies a small handle to static data. The choice of language stays inside Lang::text, where it belongs.

I consider building the column list once and changing only the name caption for the detail view. That would save four of the 18 calls and leave the other 14 as expensive as before. It would also make the constructor patch a column inside a list that it has just given to the master view. Once the literals are static, the second run of dictionaryColumns no longer converts any text, so the simple function with one parameter can stay as it is.

Another option is a small local helper that looks up the active language first and converts just that text. It would still decode and allocate once per caption, and it would have to repeat the rule that an empty text falls back to Polish. Two copies of that rule could drift apart. Keeping the converted captions in static variables is worse, because they would be frozen in whichever language was active at first use, whereas today each new window asks again.

Take the header of the deleted column with Polish active. Today "Usunięty", which is nine bytes in UTF-8, is decoded into an eight-character buffer, and "Deleted", "Gelöscht" and "Eliminado" are decoded beside it and dropped. With the new arguments, the four strings point at compiled data and Lang::text returns "Usunięty" with no decoding. With German active, the same call returns "Gelöscht" in both cases. The header therefore reads the same, and only the work behind it goes away.

The author column shows the waste most clearly. Its Polish, German and Spanish texts are all "Autor", yet each is converted separately, and the whole set is converted again for the detail view. That makes eight conversions for a column that is created hidden. In the new form those eight conversions disappear along with the others.

One edge case deserves attention: the encoding of the source file. A narrow literal can pass its bytes through to fromUtf8 even if the compiler misreads the file's encoding, but a UTF-16 literal is decoded at compile time, so the compiler must read the source as UTF-8. That is probably already how the program is built, since it is the usual setting for Qt projects, but it should be confirmed for each supported compiler. Lifetime is not a concern, because the static data lives as long as the program's code is loaded.

Some arguments stay as they are on purpose. The action names such as "actDictAdd" are const char parameters of MakeListAction and makeAction, so they are not captions and cannot become QString here. The "ID" header already uses QStringLiteral. I add a short comment at dictionaryColumns that explains the form of the captions, because a later reader could otherwise shorten them back to plain literals without noticing the cost.

No caller has to change, since the window offers the same actions and views with the same texts. A useful test opens the window in each of the four languages and compares captions that contain non-ASCII letters: the title "Słowniki" and "Wörterbücher", the hint "Añadir un diccionario nuevo", and the deleted column's header in both views. This would catch a wrongly decoded source file as well as a slip in the order of the languages. I would not pin timing in a test, because the gain per opening is modest and the measurement would be noisy.

@@ -38,6 +38,8 @@
 // static_assert above checks that the name and author ids match those of the items. Only the name
 // caption differs between the two views. The name column is width 100 with a widened filter, and
 // the modified, deleted and author columns are created hidden.
+// Captions in this file go to Lang::text as QStringLiteral. Its overload for plain literals
+// converts all four languages from UTF-8 on every call, and this list is built twice per window.
 QList<GridColumn> dictionaryColumns(const QString &nameCaption)
 {
     using E = GridColumn::Editor;
@@ -45,11 +47,19 @@
     name.widenFilter = true;
     return {column(TDataSourceDictionaries::colId, QStringLiteral("ID"), E::Text, false, false),
             name,
-            column(TDataSourceDictionaries::colIsActive, Lang::text("Aktywny", "Active", "Aktiv", "Activo"), E::Check),
+            column(TDataSourceDictionaries::colIsActive,
+                   Lang::text(QStringLiteral("Aktywny"), QStringLiteral("Active"), QStringLiteral("Aktiv"),
+                              QStringLiteral("Activo")),
+                   E::Check),
             hiddenColumn(TDataSourceDictionaries::colIsModified,
-                         Lang::text("Zmodyfikowany", "Modified", "Geändert", "Modificado")),
-            hiddenColumn(TDataSourceDictionaries::colIsDeleted, Lang::text("Usunięty", "Deleted", "Gelöscht", "Eliminado")),
-            hiddenColumn(TDataSourceDictionaries::colIdAuthor, Lang::text("Autor", "Author", "Autor", "Autor"))};
+                         Lang::text(QStringLiteral("Zmodyfikowany"), QStringLiteral("Modified"),
+                                    QStringLiteral("Geändert"), QStringLiteral("Modificado"))),
+            hiddenColumn(TDataSourceDictionaries::colIsDeleted,
+                         Lang::text(QStringLiteral("Usunięty"), QStringLiteral("Deleted"),
+                                    QStringLiteral("Gelöscht"), QStringLiteral("Eliminado"))),
+            hiddenColumn(TDataSourceDictionaries::colIdAuthor,
+                         Lang::text(QStringLiteral("Autor"), QStringLiteral("Author"), QStringLiteral("Autor"),
+                                    QStringLiteral("Autor")))};
 }
 } // namespace
 
@@ -57,30 +67,35 @@
     : TFormAncestorForMDIChild(parent), TListWindowPattern(Right::Dictionaries)
 {
     setObjectName(QStringLiteral("FormDictionaries"));
-    setWindowTitle(Lang::text("Słowniki", "Dictionaries", "Wörterbücher", "Diccionarios"));
+    setWindowTitle(Lang::text(QStringLiteral("Słowniki"), QStringLiteral("Dictionaries"),
+                              QStringLiteral("Wörterbücher"), QStringLiteral("Diccionarios")));
     resize(640, 480);
 
     // Close, Refresh, Delete and Save come from the shared list-action kinds. The two add actions
     // are built here with their own caption, second text and standard icon.
     actClose = MakeListAction(this, ListAction::Close, "actClose");
     actDictRefresh = MakeListAction(this, ListAction::Refresh, "actDictRefresh",
-        Lang::text("Odśwież listę słowników", "Refresh dictionaries list", "Wörterbuchliste aktualisieren",
-            "Actualizar la lista de diccionarios"));
+        Lang::text(QStringLiteral("Odśwież listę słowników"), QStringLiteral("Refresh dictionaries list"),
+            QStringLiteral("Wörterbuchliste aktualisieren"), QStringLiteral("Actualizar la lista de diccionarios")));
     actDictAdd = makeAction(this, "actDictAdd",
-        Lang::text("Dodaj słownik", "Add dictionary", "Wörterbuch hinzufügen", "Añadir diccionario"),
-        Lang::text(
-            "Dodaj nowy słownik", "Add new dictionary", "Neues Wörterbuch hinzufügen", "Añadir un diccionario nuevo"),
+        Lang::text(QStringLiteral("Dodaj słownik"), QStringLiteral("Add dictionary"),
+            QStringLiteral("Wörterbuch hinzufügen"), QStringLiteral("Añadir diccionario")),
+        Lang::text(QStringLiteral("Dodaj nowy słownik"), QStringLiteral("Add new dictionary"),
+            QStringLiteral("Neues Wörterbuch hinzufügen"), QStringLiteral("Añadir un diccionario nuevo")),
         QStyle::SP_FileDialogNewFolder);
     actDictAddItem = makeAction(this, "actDictAddItem",
-        Lang::text("Dodaj element", "Add element", "Eintrag hinzufügen", "Añadir elemento"),
-        Lang::text("Dodaj element do słownika", "Add element to dictionary", "Eintrag zum Wörterbuch hinzufügen",
-            "Añadir un elemento al diccionario"),
+        Lang::text(QStringLiteral("Dodaj element"), QStringLiteral("Add element"),
+            QStringLiteral("Eintrag hinzufügen"), QStringLiteral("Añadir elemento")),
+        Lang::text(QStringLiteral("Dodaj element do słownika"), QStringLiteral("Add element to dictionary"),
+            QStringLiteral("Eintrag zum Wörterbuch hinzufügen"), QStringLiteral("Añadir un elemento al diccionario")),
         QStyle::SP_FileIcon);
     actDictDelItem = MakeListAction(this, ListAction::Delete, "actDictDelItem",
-        Lang::text("Usuń element ze słownika", "Delete element from dictionary", "Eintrag aus dem Wörterbuch löschen",
-            "Eliminar un elemento del diccionario"));
+        Lang::text(QStringLiteral("Usuń element ze słownika"), QStringLiteral("Delete element from dictionary"),
+            QStringLiteral("Eintrag aus dem Wörterbuch löschen"),
+            QStringLiteral("Eliminar un elemento del diccionario")));
     actDictSave = MakeListAction(this, ListAction::Save, "actDictSave",
-        Lang::text("Zapisz słowniki", "Save dictionaries", "Wörterbücher speichern", "Guardar diccionarios"));
+        Lang::text(QStringLiteral("Zapisz słowniki"), QStringLiteral("Save dictionaries"),
+            QStringLiteral("Wörterbücher speichern"), QStringLiteral("Guardar diccionarios")));
 
     // Toolbar groups: close, refresh and save first, then adding a dictionary, then adding and
     // deleting items.
@@ -103,9 +118,12 @@
     master->setObjectName(QStringLiteral("gridMasterTableView"));
     detail->setObjectName(QStringLiteral("gridDetailTableView"));
     master->setColumns(dictionaryColumns(
-        Lang::text("Nazwa słownika", "Dictionary name", "Wörterbuchname", "Nombre del diccionario")));
-    detail->setColumns(dictionaryColumns(Lang::text("Nazwa elementu słownika", "Dictionary element name",
-                                                    "Name des Wörterbucheintrags", "Nombre del elemento del diccionario")));
+        Lang::text(QStringLiteral("Nazwa słownika"), QStringLiteral("Dictionary name"),
+                   QStringLiteral("Wörterbuchname"), QStringLiteral("Nombre del diccionario"))));
+    detail->setColumns(dictionaryColumns(
+        Lang::text(QStringLiteral("Nazwa elementu słownika"), QStringLiteral("Dictionary element name"),
+                   QStringLiteral("Name des Wörterbucheintrags"),
+                   QStringLiteral("Nombre del elemento del diccionario"))));
     // Only the master view gets a filter row, while both views show the same text when empty.
     master->setFilterRowVisible(true);
     master->setFilterRowInfoText(strtxtFiltering);
